The sample guide should cover seven local days, but its end is counted in days of 24 hours. When the clocks go back within the week, programmes stop being started an hour before the seventh day is over. When they go forward, the guide runs an hour into an eighth day. In zones that change their clocks at midnight, even the first moment of the day is left to the C library's choice. The guide and the day stamp on its files should follow the real beginnings of local days. Weeks without a clock change must give the same guide as today.

sampleGuide takes its start from localMidnight(now) and its end as start + kGuideDays * 86400. With kGuideDays at 7, that is always 168 hours. Seven local days last 168 hours only if the zone keeps one offset throughout. The comment above the calculation admits that the end is not a local midnight after a clock change. The generating loop starts programmes while t < end, so a wrong end directly means programmes that are missing or surplus.

Take Europe/Berlin and a moment on 22 October 2025, four days before the clocks go back. The start is 22 October 00:00 local time, which is 21 October 22:00 UTC. Adding 168 hours gives 28 October 22:00 UTC, which is 23:00 local time on the seventh day. No programme can start in the last hour of that day, although the one already running may reach into it. The end should be 28 October 23:00 UTC, which is local midnight.

The spring change gives the opposite error. For 27 March 2025 in the same zone, the start is 26 March 23:00 UTC and the present end is 2 April 23:00 UTC. By then the offset is two hours, so that end is 01:00 on 3 April, and a programme may start on an eighth day. With the end at the beginning of 3 April, which is 2 April 22:00 UTC, the loop stops where the week stops.

The obvious small repair is to let localMidnight add seven to tm_mday and let mktime normalise the date. That is right for Berlin, but it leans harder on a weakness localMidnight already has. It asks mktime for 00:00 with tm_isdst at -1. In a zone that moves its clocks from 24:00 to 01:00, that time does not exist on the day of the change. In a zone that moves them from 01:00 back to 00:00, it exists twice. In both cases the C library decides which moment comes back.

In the skipped case, the answer can be 23:00 of the day before. In Chile on 7 September 2025, the day begins at 01:00 local time, which is 04:00 UTC, but reading 00:00 with the new offset gives 03:00 UTC. A guide for the 7th would then start on the 6th, and its files would be stamped with that moment. Once the end is also a day boundary, the same uncertainty would apply to both ends of the guide, so I want to settle it in one place.

I therefore replace localMidnight with dayStart, which finds the first moment of a local day, optionally some days later. It asks mktime for noon, which clock changes in practice leave alone, and lets it carry the day number over a month's end. Then it bisects between that noon and 18 hours earlier, comparing tm_mday from e2::Clock::localTime. The earlier bound lies on the previous day, because a change of an hour or two cannot use up the six hours of margin. The day number therefore tells the two sides apart.

For the Chilean day, noon is 15:00 UTC and the lower bound is 21:00 UTC on the 6th, so the search ends at 04:00 UTC. When midnight occurs twice, both moments belong to the new day and the search ends at the earlier one. When midnight occurs once, the result is the same midnight as before. The alternative is to call mktime for 00:00 and correct the answer if its date or hour is wrong, but that needs separate handling for the skipped and the repeated case. The bisection takes about sixteen conversions, which is negligible even on a run that only checks the stamps.

The stamp in writeSampleGuide has to use the same function, since it names the day the guide was made for. On ordinary days its value does not change, so files already in place are still recognised. Where midnight is skipped or repeated, the stamp may differ from the one the library's choice gave, and then the files are made once more. The tests that call writeSampleGuide an hour later and a day later rely on one stamp per local day, and dayStart gives that because it uses only the local date of now.

There is one limit to accept. The comment at the top says that a change to the makers needs a higher kSampleGuideVersion, and I leave that constant as it is. A guide already stamped today in a week with a clock change therefore keeps its old end until the next local day, when it is made again anyway. The same comment says that the guide depends only on the table and a local midnight. That has to mention the local days now, because the zone's rules for the week decide the end.

A test should set the zone to Europe/Berlin and check that no programme of the 27 March guide starts at or after 20250402220000 +0000. For 22 October, it should check that each channel's last stop is at or after 20251028230000 +0000. A third case in a zone that skips midnight should expect the first start at the day's real beginning, 20250907040000 +0000 for the Chilean day. A week without a change should keep its text exactly, since the start, the end and the generator's seeds are all the same there.

@@ -1,8 +1,9 @@
 /*
  * Makes a week's XMLTV guide and its channel map from one fixed table, and puts both under a root.
  * The table supplies the ids of both texts, so they match; a seeded generator picks shows and
- * lengths, so the guide depends on nothing but the table and the local midnight of the given
- * moment. writeSampleGuide calls the two makers only for a file whose stamp does not hold. A
+ * lengths, so the guide depends on nothing but the table and when the local days begin, from the
+ * day of the given moment to the end of the week (the time zone's clock changes count in that).
+ * writeSampleGuide calls the two makers only for a file whose stamp does not hold. A
  * change to the table or the makers therefore needs a higher kSampleGuideVersion, or files already
  * stamped today stay as they are.
  */
@@ -120,13 +121,34 @@
                      u.tm_min, u.tm_sec);
 }
 
-std::time_t localMidnight(std::time_t now) {
-  std::tm day = e2::Clock::localTime(now);
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
-  // On the day of a clock change, midnight may have another offset than now; -1 lets mktime find
-  // it instead of keeping the flag of now.
-  day.tm_isdst = -1;
-  return std::mktime(&day);
+// Gives the first moment of a local day: of the day of now, or of the one daysLater days after it.
+// That is midnight, but where a clock change skips midnight the day begins later (at 01:00, say),
+// and where a change repeats midnight it is the earlier of the two.
+std::time_t dayStart(std::time_t now, int daysLater = 0) {
+  std::tm noon = e2::Clock::localTime(now);
+  // May pass the end of the month: mktime carries it over and puts the fields in range.
+  noon.tm_mday += daysLater;
+  // Noon and not midnight: some zones change their clocks at midnight, and for a time that is
+  // skipped or repeated it is up to the C library which moment mktime gives.
+  noon.tm_hour = 12;
+  noon.tm_min = noon.tm_sec = 0;
+  // That noon may have another offset than now; -1 lets mktime find it instead of keeping the flag
+  // of now.
+  noon.tm_isdst = -1;
+  // The day begins between these two: 18 hours before noon is the evening of the day before, with
+  // six hours to spare for a clock change.
+  std::time_t within = std::mktime(&noon);
+  std::time_t before = within - 18 * 3600;
+  // Halves the span until the two are neighbouring seconds; within is then the day's first.
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (e2::Clock::localTime(middle).tm_mday == noon.tm_mday) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -138,10 +160,10 @@
 }
 
 std::string sampleGuide(std::time_t now) {
-  const std::time_t start = localMidnight(now);
-  // Counts days of 24 hours, so after a clock change the end is not a local midnight. The loop
-  // below tests starts only: the last programme may run past this.
-  const std::time_t end = start + kGuideDays * 86400;
+  const std::time_t start = dayStart(now);
+  // Counts local days, so a week with a clock change is an hour longer or shorter than 7 times 24
+  // hours. The loop below tests starts only: the last programme may run past this.
+  const std::time_t end = dayStart(now, kGuideDays);
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tv generator-info-name=\"kelvobox\">\n";
   out.reserve(512 * 1024);  // a week of eight channels takes about 380 KB
   for (const auto& c : channels()) out += fmt::format("  <channel id=\"{}\"/>\n", c.id);
@@ -149,7 +171,7 @@
   for (const auto& c : channels()) {
     // A generator of its own keeps a channel's programmes unaffected by edits to another's shows.
     // The seed does not depend on the date, so another day gets the same sequence from its own
-    // midnight.
+    // start; a clock change in the week only makes it end sooner or later.
     Numbers numbers(seed++);
     int episode = 1;
     for (std::time_t t = start; t < end;) {
@@ -172,12 +194,12 @@
 }
 
 bool writeSampleGuide(const std::filesystem::path& root, std::time_t now, const std::optional<struct timespec>& laidAt) {
-  // Each file is stamped with the day it was made for: its modification time is that local
-  // midnight, with kSampleGuideVersion as nanoseconds. A run on the same day finds the stamp and
+  // Each file is stamped with the day it was made for: its modification time is the start of that
+  // local day, with kSampleGuideVersion as nanoseconds. A run on the same day finds the stamp and
   // neither makes nor reads the guide; a file changed since has another time, or (with its time
   // put back) a status change after the fresh root was laid, and is made again (written only when
   // it differs).
-  const timespec stamp{localMidnight(now), kSampleGuideVersion};
+  const timespec stamp{dayStart(now), kSampleGuideVersion};
   bool made = false;
   // Takes a function rather than the text, so that a file with a good stamp costs one lstat and no
   // text is built.
